The handshake tests check what a client learns from a server that sends a version, but not the reverse: no case has a server meet a client whose C1 carries one. The epoch that each side reads from its peer is not checked either, nor that a plain peer is reported as having sent no version. Please cover these. A server facing such a client should report its version and epoch, still give the plain answer, and finish on C2. These values tell a caller who is at the other end, so a regression should fail a test.

The digest case that exists today runs in one direction. A client is fed a hand-made answer whose S1 has a version in it, and the test checks peerSentVersion, peerVersion and the size of the C2 that comes back. Handshake also promises the mirror case: a server accepts a digest C1 without validating it, and still answers with a plain S1 and an S2 that echoes C1. That promise deserves its own test, because it is what lets such clients connect at all.

The second gap is the peer's epoch. Handshake exposes it through peerEpoch, next to peerVersion, but the digest case stops at the version, and the full client and server exchange stops at done() and the byte counts. If the time field were read from the wrong offset, or never stored, those checks would still succeed. The exchange also leaves peerSentVersion unchecked for plain peers, so an implementation that always returned true would get through.

For the full exchange I add the checks where each side has just finished. The client should report epoch 22, which is the server's setting, and the server should report 11, which is the client's. Having two different numbers matters here: a side that returned its own epoch by mistake would give 11 on the client and fail. Both sides should also return false from peerSentVersion, since a plain C1 and a plain S1 hold zero in bytes 4-7.

For the server side I write a new test with a hand-made C0+C1 instead of adding a version to the bytes that a client object produces. A client object always sends the plain form, so the test would have to patch its output, and a reader would then have to work out which bytes were still original. A vector filled with 0x5A, with the version byte 3 at index 0 and the version at indexes 5 to 8, shows its whole content in a few lines. It also matches the way the digest server's answer is built.

Take that C0+C1 as an example input. Indexes 5 to 8 hold 0x80, 0x00, 0x07 and 0x02, so peerVersion must give 0x80000702. The time field is plain filler, so peerEpoch must give 0x5A5A5A5A. The existing digest server case has the same filler in its time field, so its client must report 0x5A5A5A5A as well; at present that value passes through the test without any check. The top bit set in 0x80 is useful too, because it would reveal a top bit that is lost when the four bytes are combined.

The filler has one limit that I accept. Four equal bytes cannot show the byte order of the epoch, and the exchange between two Handshake objects cannot show it either, since both ends would share the same mistake. I leave that as it is, because the interface comment calls the field the time of C1/S1 without stating an order. The version is different: its four bytes are distinct in the new test, so a swapped order there does fail.

The new test should follow the server to the end and not stop at the reported values. After C0+C1 it must have consumed all the input and must not be done yet. Its reply must have the full size of S0+S1+S2, with zero in bytes 4-7 of S1 and an S2 equal to C1. I then send a C2 that is an exact copy of S1. A C2 that is not an echo would raise a separate question about how strict the server is, and this test does not need to settle it. After C2 the server must be done and must have written nothing more.

The comment at the top of the test file describes the hand-made peer as an answer or a single version byte. With a hand-made C0+C1 that wording becomes too narrow, so I widen it to hand-made bytes. The rest is additional expectations on accessors that Handshake already declares, so nothing in the library has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the handshake without a network: client and server objects exchange bytes through output
- * buffers, or a hand-made answer or single version byte plays the peer. feed returns how many
+ * buffers, or hand-made bytes or a single version byte play the peer. feed returns how many
  * bytes it used, and that count matters because what follows the handshake belongs to the chunk
  * stream. take empties a buffer between steps, so a later check sees only new output.
  */
@@ -44,6 +44,9 @@
     fromServer.push_back(std::byte { 0x03 });
     EXPECT_EQ(client.feed(fromServer, out), s012.size());
     EXPECT_TRUE(client.done());
+    // What the client learned from S1: the server's epoch, and no version from a plain server.
+    EXPECT_EQ(client.peerEpoch(), 22u);
+    EXPECT_FALSE(client.peerSentVersion());
     const Bytes c2 = take(out);
     EXPECT_TRUE(std::equal(c2.begin(), c2.end(), s012.begin() + 1)); // C2 echoes S1
 
@@ -52,6 +55,9 @@
     toServer.push_back(std::byte { 0x42 });
     EXPECT_EQ(server.feed(toServer, out), c2.size());
     EXPECT_TRUE(server.done());
+    // The same from C1: the client's epoch, and no version from a plain client.
+    EXPECT_EQ(server.peerEpoch(), 11u);
+    EXPECT_FALSE(server.peerSentVersion());
     EXPECT_TRUE(take(out).empty());
 }
 
@@ -92,7 +98,41 @@
     EXPECT_TRUE(client.done());
     EXPECT_TRUE(client.peerSentVersion());
     EXPECT_EQ(client.peerVersion(), 0x0D0E0A0Du);
+    // The time field of S1 is filler here, so the epoch is four filler bytes.
+    EXPECT_EQ(client.peerEpoch(), 0x5A5A5A5Au);
     EXPECT_EQ(take(out).size(), kHandshakeSize);
+}
+
+TEST(Handshake, ServerAcceptsADigestClient)
+{
+    // A client that tries the digest handshake: C1 carries a version. The server reports it but
+    // answers with the plain handshake all the same.
+    Handshake server(Handshake::Role::Server);
+    OutputBuffer out;
+    Bytes c0c1(1 + kHandshakeSize, std::byte { 0x5A });
+    c0c1[0] = std::byte { 3 };
+    // C1 starts at index 1, so its version is at indexes 5 to 8, as in S1.
+    c0c1[5] = std::byte { 0x80 };
+    c0c1[6] = std::byte { 0x00 };
+    c0c1[7] = std::byte { 0x07 };
+    c0c1[8] = std::byte { 0x02 };
+    EXPECT_EQ(server.feed(c0c1, out), c0c1.size());
+    EXPECT_FALSE(server.done());
+    EXPECT_TRUE(server.peerSentVersion());
+    EXPECT_EQ(server.peerVersion(), 0x80000702u);
+    EXPECT_EQ(server.peerEpoch(), 0x5A5A5A5Au);
+
+    const Bytes s012 = take(out);
+    ASSERT_EQ(s012.size(), 1 + 2 * kHandshakeSize);
+    // Still a plain S1, and S2 still echoes C1.
+    for (int i = 5; i < 9; ++i)
+        EXPECT_EQ(s012[i], std::byte { 0 });
+    EXPECT_TRUE(std::equal(s012.begin() + 1 + kHandshakeSize, s012.end(), c0c1.begin() + 1));
+
+    const Bytes c2(s012.begin() + 1, s012.begin() + 1 + kHandshakeSize); // C2 echoes S1
+    EXPECT_EQ(server.feed(c2, out), c2.size());
+    EXPECT_TRUE(server.done());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Handshake, WrongVersionFails)
